When the grid's per-locale order check fails on a cell or footer, the message hides the invisible direction marks that cause such failures. The footer check does not print its text at all. Failures there should show which text was wrong, with its marks readable.

For every locale, the loop stores a date-time and the number -1234.5, then compares the laid-out order of each shown text with its written order. Both shownOrder and writtenOrder skip format characters, so the two values that EXPECT_EQ prints never contain a direction mark. The only trace of one is the streamed text.toStdString(). That is plain UTF-8, so a terminal shows the mark as nothing or lets it reorder the line. The footer comparison streams nothing, so its failure shows only the filtered characters.

Suppose an Arabic date reaches the cell as 13, U+200F, /12, U+200F, /2026. Today the extra message looks like 13/12/2026, possibly with its parts turned around, and gives no hint why the order differs. With the new lines it contains 13\u200f/12\u200f/2026, and the cause can be read directly. A text such as -1234.5 comes out unchanged, because printable ASCII is kept as it is.

I put the escaping in a small local helper instead of changing how QString is printed in general. The shared PrintTo serves other tests, where accented or Chinese text is easier to read as it stands. Escaping only the known direction marks would also be possible, but any unexpected character from a locale matters here, so everything outside printable ASCII becomes a code. A character beyond the basic plane appears as its two surrogate codes, which is good enough for a diagnostic.

The cell message also names the column and includes the stored text from model.cell, because the fault may lie either in what was stored or in how it is shown. Looping over column numbers makes both available, and it still covers columns 0 and 1 in the same order. The compared expressions stay the same, so what passes or fails does not change. The messages are built only when a check fails, so the helper needs no test of its own.

@@ -77,6 +77,18 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, p);
     }
 };
+
+// The text with each character outside printable ASCII as its code
+// ("13\u200f/12"): a failure message would not show a direction mark.
+std::string escaped(const QString &text) {
+    QString out;
+    for (const QChar c : text)
+        if (c >= u' ' && c <= u'~')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return out.toStdString();
+}
 
 } // namespace
 
@@ -309,11 +321,15 @@
         const FormatSettings &f = formatSettings();
         model.setCell(0, 0, f.formatDateTime(when));
         model.setCell(0, 1, f.formatNumber(-1234.5));
-        for (const QString &text : {shown(0), shown(1)})
+        for (int col = 0; col < 2; ++col) {
+            const QString text = shown(col);
             EXPECT_EQ(shownOrder(text, table->layoutDirection(), table->font()), writtenOrder(text))
-                << text.toStdString();
+                << "column " << col << " shows " << escaped(text) << ", stored as "
+                << escaped(model.cell(0, col));
+        }
         const QString footer = view.footerDisplayText(1);
-        EXPECT_EQ(shownOrder(footer, view.layoutDirection(), view.font()), writtenOrder(footer));
+        EXPECT_EQ(shownOrder(footer, view.layoutDirection(), view.font()), writtenOrder(footer))
+            << "the footer shows " << escaped(footer);
     }
     // The two the issue names, as the user reads them.
     formatSettings() = FormatSettings::fromLocale(QLocale(QStringLiteral("ar_EG")));
